When two variances and their correlation are drawn in one step, the determinant and trace of their covariance matrix come from differences of nearly equal numbers once the correlation is close to 1 or -1. The rounding error is then multiplied by the number of units and enters the acceptance ratio. A candidate correlation that rounds to 1 can even get a finite proposal density. Please make the proposal and its density accurate for strongly correlated pairs, and refuse singular candidates before anything is written to the equations. Ordinary pairs should change by rounding only, with the same random numbers used.

The step proposes a covariance matrix from an inverse Wishart distribution and accepts it by Metropolis-Hastings, so the log ratio needs the density of the proposal at the old and at the new state. At present `pair_covariance` holds two variances and a covariance, and `det()` is `a * b - c * c`. The lambda `excess` starts from a correlation, multiplies it by `std::sqrt(a * b)` to get `c`, and `det()` then squares that product again. The correlation is known exactly as a double, yet the quantity that depends on it most is recovered by subtraction.

For correlations of moderate size this is harmless. When 1 - rho^2 is about 1e-11, which the check against `1e-12 * S.a * S.b` still admits, rounding errors of about 1e-16 relative to `a * b` become errors of about 1e-5 relative to the determinant. `log_density` multiplies the logarithm by `0.5 * (df + 3.0)`, and `df` is the number of units. With 100,000 units the log ratio can therefore be off by about 0.5, which is enough to change decisions. The trace has the same weakness, because its numerator also cancels before it is divided by `det()`.

The extreme case shows it best. Take variances 3 and 1 and a candidate that has rounded to a correlation of exactly 1. In plain double arithmetic `std::sqrt(3.0)` squared gives 2.9999999999999996, so `det()` returns about 4.4e-16, and a singular matrix gets a finite density. With variances 2 and 1 the square is 2.0000000000000004, the determinant is negative and the logarithm is NaN, which happens to lead to a rejection. In both cases the variances and the correlation are already written to the equations when this is found out.

I keep the matrix as two variances and the correlation instead. The share `rest()` is `(1.0 - rho) * (1.0 + rho)`, and the determinant is `a * b * rest()`. Near 1 or -1 the factor that gets small is an exact floating-point subtraction, so `rest()` keeps its relative accuracy for the correlation that is actually stored. The Jacobian term then merges with the determinant: the logarithms of the variances get the factor `df + 2.0` and the logarithm of `rest()` keeps `df + 3.0`. The trace becomes a sum of non-negative terms, and the only subtraction left in its numerator is squared in `gap`, where it measures how far the two matrices differ.

An ordinary input shows that the formulas agree. Let S have 10 and 10 as its variances and 5 as its covariance, let V have variances of 1 and a correlation of 0.5, and let `df` be 10. The present lines give a determinant of 0.75, a trace of (10 - 5 + 10) / 0.75 = 20 and a log density of about -8.13. In the new form `rest()` is 0.75, `gap` is 0, the trace is 10 + 0.75 * 10 / 0.75 = 20, and the log density is again about -8.13.

The draw has to follow the same representation. Today it computes `S.a - u12 * u12` on its own, so near the limit it can sample from a slightly different scale matrix than the one the density evaluates, and the correction by Metropolis-Hastings relies on these being the same. Once both take `S.rest()`, any rounding in forming S is just a slightly different but consistent choice of proposal. I also work with the triangular factor of the result directly. Its first row gives the first variance as a sum of squares and the correlation as a quotient by `std::hypot`, so the correlation is no longer rebuilt from a covariance.

I considered only raising the 1e-12 limit, but that would switch the joint move off for exactly the pairs where drawing variances and correlation together probably helps most. Computing in `long double` would only postpone the loss, and its precision depends on the platform. The limit itself keeps its meaning, as `S.rest() > 1e-12`. A variance of 0 with a covariance of 0 gives a NaN correlation, which fails that comparison and returns, as the present comparison does.

A candidate can still round to 1 or -1, so I test `V.rest() > 0.0` before `set_variance` and before the correlation is written. The uniform number is drawn ahead of this test, because `draw_pair` is documented to take one normal, two gamma and one uniform number, and the streams of later draws must not shift. `keep()` has run by then, but nothing has been written, so no `restore()` is needed. The block's own `log_density()` is evaluated separately and probably has its own limit of accuracy near singular matrices; that still has to be checked, and this change does not improve it.

Tests should compare a seeded run at moderate correlation with the present results to a tolerance, not bit for bit, since the last digits can differ. A second case should use two sets of values with a correlation very close to 1 and many units, and check that the draws agree with the known posterior. A third should check that the random stream stands at the same place after accepted and rejected proposals.

@@ -11,30 +11,41 @@
 
 namespace {
 
-/// A 2 x 2 covariance matrix.
+/// A 2 x 2 covariance matrix, as its variances and the correlation. Near a correlation of 1 or -1 the
+/// determinant a b - c^2 is a difference of almost equal numbers; (1 - rho) (1 + rho) keeps its digits.
 struct pair_covariance {
-  double a, b, c;  ///< variances and covariance
+  double a, b, rho;  ///< variances and correlation
 
-  double det() const { return a * b - c * c; }
+  /// From the variances and the covariance c.
+  static pair_covariance of(double a, double b, double c) {
+    return {a, b, c / (std::sqrt(a) * std::sqrt(b))};
+  }
+  /// The share of either variance that the other value leaves: the determinant is a b rest().
+  double rest() const { return (1.0 - rho) * (1.0 + rho); }
+  /// trace of S inv(V), V this matrix, as a sum of squares: no large terms cancel.
+  double trace(const pair_covariance& S) const {
+    const double s = std::sqrt(S.a / a), t = std::sqrt(S.b / b);
+    const double gap = S.rho * s - rho * t;
+    return t * t + (gap * gap + S.rest() * s * s) / rest();
+  }
   /// log density, up to a constant, of an inverse Wishart with scale S and df degrees of freedom, as one of
   /// the two variances and the correlation: dc = sqrt(a b) drho.
   double log_density(const pair_covariance& S, double df) const {
-    const double trace = (b * S.a - 2.0 * c * S.c + a * S.b) / det();
-    return -0.5 * (df + 3.0) * std::log(det()) - 0.5 * trace + 0.5 * std::log(a * b);
+    return -0.5 * (df + 2.0) * (std::log(a) + std::log(b)) - 0.5 * (df + 3.0) * std::log(rest()) -
+           0.5 * trace(S);
   }
 };
 
 /// With S = U U', U upper triangular, and A lower triangular by Bartlett's decomposition, U inv(A A') U' is
-/// inverse Wishart.
+/// inverse Wishart. It is T T' with T = U inv(A'), upper triangular too, whose first row has the correlation.
 pair_covariance draw_inverse_wishart(const pair_covariance& S, double df, Random& rng) {
-  const double u22 = std::sqrt(S.b), u12 = S.c / u22, u11 = std::sqrt(S.a - u12 * u12);
+  const double u11 = std::sqrt(S.a * S.rest()), u12 = S.rho * std::sqrt(S.a), u22 = std::sqrt(S.b);
   const double a11 = std::sqrt(rng.rgamma(0.5 * df, 2.0));
   const double a21 = rng.rnorm();
   const double a22 = std::sqrt(rng.rgamma(0.5 * (df - 1.0), 2.0));
-  const double g11 = 1.0 / a11, g21 = -a21 / (a11 * a22), g22 = 1.0 / a22;
-  const double m11 = g11 * g11 + g21 * g21, m12 = g21 * g22, m22 = g22 * g22;
-  return {u11 * u11 * m11 + 2.0 * u11 * u12 * m12 + u12 * u12 * m22, u22 * u22 * m22,
-          u22 * (u11 * m12 + u12 * m22)};
+  const double t11 = u11 / a11, t12 = (u12 - t11 * a21) / a22, t22 = u22 / a22;
+  const double root = std::hypot(t11, t12);
+  return {root * root, t22 * t22, t12 / root};
 }
 
 }  // namespace
@@ -46,19 +57,18 @@
 }
 
 // With the number of units for degrees of freedom the proposal differs from the target of two residuals only
-// by the priors.
+// by the priors. A candidate whose correlation rounds to 1 or -1 is refused before the equations see it.
 void phantom_block::draw_pair(Random& rng, Phantom& phantom) {
   correlated_side& first = *phantom.sides().front();
   correlated_side& second = *phantom.sides().back();
   if (given_scores_ || !phantom.stands_alone() || !first.variance_moves() || !second.variance_moves()) return;
   arma::uword const i = value_of(first), j = value_of(second);
   const arma::Mat<double>& squares = products_.squares();
-  const pair_covariance S = {squares(i, i), squares(j, j), squares(i, j)};
-  if (n_units_ < 3 || !(S.det() > 1e-12 * S.a * S.b)) return;
+  const pair_covariance S = pair_covariance::of(squares(i, i), squares(j, j), squares(i, j));
+  if (n_units_ < 3 || !(S.rest() > 1e-12)) return;
   const double df = static_cast<double>(n_units_);
   auto excess = [&](double rho) {
-    double const a = first.variance(), b = second.variance();
-    pair_covariance const V = {a, b, rho * std::sqrt(a * b)};
+    pair_covariance const V = {first.variance(), second.variance(), rho};
     double const prior = phantom.rho.log_prior(rho) + first.log_prior() + second.log_prior();
     return log_density() + prior - V.log_density(S, df);
   };
@@ -67,11 +77,12 @@
   first.keep();
   second.keep();
   const pair_covariance V = draw_inverse_wishart(S, df, rng);
+  const double bound = std::log(rng.runif());  // drawn in any case: the stream does not depend on V
+  if (!(V.rest() > 0.0)) return;
   first.set_variance(V.a);
   second.set_variance(V.b);
-  const double candidate = V.c / std::sqrt(V.a * V.b);
-  phantom.rho.write(candidate);
-  if (std::log(rng.runif()) <= excess(candidate) - before) return;
+  phantom.rho.write(V.rho);
+  if (bound <= excess(V.rho) - before) return;
   first.restore();
   second.restore();
   phantom.rho.write(old);
